The enthalpy and third-law workbook tests compare the sums on the Solution sheet with known numbers for one pair of seeds only. The tests that run over many seed pairs check the fitted line, the outline of the area and the chart colours. For those data sets, a wrong weighted sum, uncertainty or interval width would go unnoticed. For each data set those tests analyse, the enthalpy sums should reproduce the answer sheet's b and c with their uncertainties, the written uncertainties of a, b, c and d should agree with it, and the third-law intervals should add up to its two entropy sums.

The loop over seed pairs in the enthalpy test compares the column of the weighted line with b + c/298.15² · (1/T), where b and c come from the answer sheet. That shows the plotted line is right, but it says nothing about the sums the workbook writes on the way to it. The third-law loop has the same gap: it integrates the edge of the area and compares it with dS(solid) + dS(liquid), yet the interval widths and mean heights are a separate pair of columns that those lines do not touch.

The reference numbers for the pair 12345 and 67890 come from a separate calculation, and extending them would mean storing a table per seed pair. I prefer a relation that must hold for any data set. The five weighted sums determine a straight line through the normal equations, and the answer sheet already holds the coefficients of that line. The check therefore needs no stored numbers and works for whatever seeds the loop draws.

I put the normal equations in a small helper, line_of_sums, which reads the five sums from the RecordingSheet and returns delta, the intercept, the slope and their two uncertainties. I could call fit_linear_weighted from analysis/fit.hpp instead, but that would refit the points and bypass the sums, which are exactly what is in question. Working from the written values is what a reader of the sheet does with a calculator.

A tiny example shows the arithmetic. Two points of weight 1, at x = 1, y = 3 and at x = 2, y = 5, give the sums 2, 3, 8, 5 and 13. Then delta is 2·5 − 3² = 1, the intercept is 5·8 − 3·13 = 1 and the slope is 2·13 − 3·8 = 2, with uncertainties √5 and √2. If the last sum were written as 12, the helper would return intercept 4 and slope 0. The present loop would still pass, provided the line column is right, because it never reads the sums. The new comparison fails on both coefficients.

The slope is in terms of 1/T, while the answer sheet reports c, so the slope and its uncertainty are multiplied by 298.15², the same factor the existing line check divides by. The written Δ gets its own comparison with the delta formed from the sums. I also compare the written uncertainties of b, c, a and d with the answer sheet, because those of a and d are not covered by the two coefficients of the line.

The tolerances need some thought. I measure the differences in b and c against their own uncertainties, at one millionth, rather than against their values, so a coefficient that happens to lie near zero does not make the check impossibly strict. The uncertainties are compared at a relative 1e-6, which leaves room for rounding where the answer sheet probably propagates by central differences. Δ is a difference of two larger products, but a relative 1e-9 is still far above double rounding for sums of this kind.

For the third law, the loop now adds width times mean height over all intervals and compares the total with the same sums value, at the same 1e-9 relative tolerance as the edge. Take widths 10 and 20 with means 0.5 and 0.6: the total is 5 + 12 = 17. If the second width were written as 25, the total would be 20, while an edge that encloses 17 would still satisfy the present lines. The new check misses by 3 against a tolerance of 1.7e-8. I assert that both columns have the same length first, so the loop cannot index past the shorter one.

This third-law check is on the total, so an interval counted with the wrong phase would not show in it; telling the phases apart would need the position of the melting point in each grid. The existing checks stay as they are, and the opening comment of the file now mentions the comparison over more seeds. No expectation depends on a particular seed pair, so the loops can be lengthened later without new reference data.

@@ -2,6 +2,7 @@
 // spreadsheet: the values the workbook writes beside its formulas (which
 // the spreadsheet test then recalculates) against numbers worked out
 // separately (tests/data/answers/enthalpy_gen.py and third_law_gen.py),
+// the sums it writes against the answer sheet's results over more seeds,
 // and the charts' fitted lines in the colour of their points.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
   const analysis::Result* r = sheet.find(key);
   if (r == nullptr) throw std::runtime_error("no result " + key);
   return *r;
+}
+
+// The weighted line fs = intercept + slope/T that the sums written in the
+// enthalpy workbook lead to by the normal equations, with the standard
+// uncertainties of its coefficients.
+struct LineOfSums {
+  double delta;
+  double intercept, slope;
+  double u_intercept, u_slope;
+};
+
+LineOfSums line_of_sums(const RecordingSheet& ws) {
+  const double w = ws.val("Σw"), wx = ws.val("Σw·(1/T)"), wy = ws.val("Σw·fs");
+  const double wxx = ws.val("Σw·(1/T)²"), wxy = ws.val("Σw·(1/T)·fs");
+  const double delta = w * wxx - wx * wx;
+  return {delta, (wxx * wy - wx * wxy) / delta, (w * wxy - wx * wy) / delta, std::sqrt(wxx / delta),
+          std::sqrt(w / delta)};
 }
 
 TEST(EnthalpyWorkbook, WeightedSumsAndUncertaintiesMatchASeparateCalculation) {
@@ -160,6 +178,19 @@
     const double b = result(d.sheet, "b").value, c = result(d.sheet, "c").value;
     for (std::size_t i = 0; i < line.size(); ++i)
       EXPECT_NEAR(line[i], b + c / (298.15 * 298.15) * inv_t[i], 1e-9 * std::fabs(line[i]));
+    // The sums lead to the same b and c, with the same uncertainties.
+    const LineOfSums fit = line_of_sums(ws);
+    EXPECT_NEAR(ws.val("Δ = Σw·Σw(1/T)² − (Σw(1/T))²"), fit.delta, 1e-9 * fit.delta);
+    const double u_b = fit.u_intercept, u_c = fit.u_slope * (298.15 * 298.15);
+    EXPECT_NEAR(fit.intercept, b, 1e-6 * u_b);
+    EXPECT_NEAR(fit.slope * (298.15 * 298.15), c, 1e-6 * u_c);
+    EXPECT_NEAR(u_b, result(d.sheet, "b").uncertainty, 1e-6 * u_b);
+    EXPECT_NEAR(u_c, result(d.sheet, "c").uncertainty, 1e-6 * u_c);
+    // The uncertainties written beside their formulas are the sheet's.
+    for (const std::string key : {"b", "c", "a", "d"}) {
+      const double u = result(d.sheet, key).uncertainty;
+      EXPECT_NEAR(ws.val("u(" + key + ")"), u, 1e-6 * u) << key;
+    }
     // Each fitted line in the colour of its points.
     ASSERT_EQ(ws.charts.size(), 2u);
     EXPECT_EQ(colour_of(ws, 0, "weighted line"), colour_of(ws, 0, "fs"));
@@ -212,6 +243,13 @@
     // The area it encloses is the two sums of the answer sheet.
     const double sums = result(d.sheet, "dS(solid)").value + result(d.sheet, "dS(liquid)").value;
     EXPECT_NEAR(analysis::trapezoid(edge.values, ws.col("Cp/T along the area's edge").values), sums, 1e-9 * sums);
+    // So is the total of the intervals, each its width times its mean height.
+    const auto& width = ws.col("ΔT of the interval ending here").values;
+    const auto& mean = ws.col("mean Cp/T over it").values;
+    ASSERT_EQ(width.size(), mean.size());
+    double intervals = 0;
+    for (std::size_t i = 0; i < width.size(); ++i) intervals += width[i] * mean[i];
+    EXPECT_NEAR(intervals, sums, 1e-9 * sums);
     // The Debye rows lie below everything else the workbook writes.
     EXPECT_GT(ws.col("T below T0").records.front(), edge.records.back());
     // The Debye law continues the solid in its colour; the liquid and the
